Tab in the console only knows command names. As soon as a line goes past the command's name into its arguments, no name matches and Tab leaves the typed text as it was. Lines with long arguments then have to be retyped in full or looked up by stepping through the history with Up.

When no command name begins with what is typed, Tab should complete the line from the entered commands still in the history. If several different lines fit, complete as far as they agree and print them. Completion of command names should stay as it is.

ShowAvailableCommands trims mInputLine, returns if nothing is left, and then walks the names from ICommandInterpreter::GetCommandNames. A name counts only when it is at least as long as word and begins with it. The results are collected in three locals: list, common and matches. When matches is 0, the function assigns prefix + word to mInputLine. As I read it, those are the two halves of the trimmed line, so this puts back what was typed.

That is sensible for a mistyped command, but it is also where every line with ordinary arguments ends up. Command names presumably contain no spaces, so once the user has typed a name, a space and part of an argument, no name can begin with that text. From there on Tab does nothing useful, and this is the part of the line that is longest and easiest to mistype.

The console already holds a good source of candidates. mHistory keeps the last ten entered commands, and the history file carries them from one session to the next. Up reaches them one at a time and replaces the typed text without regard to what it says. A user who remembers how the line begins has no way to use that knowledge, although the data is there and Tab is the natural key for it.

I want the history to be a fallback and not a second source mixed in with the names. If both were searched together, typing a few letters of a command would also bring up old lines, and a single matching name would no longer complete to the name and a space. Anyone who relies on Tab for names would notice. By looking at the history only when no name matches, I leave the one-name and several-names results as they are, including the trailing space after a single name and the printed list.

Another possibility is to make Up and Down filter by the typed text. The code speaks against it: a recalled entry replaces the input line, and the walk's position has a defined meaning after each step. Filtering would also need the originally typed text to be remembered between key presses, which means new state in the class. Tab needs none, because everything it has to know is in mInputLine and mHistory at the moment of the press.

Both searches need the same calculation, namely the longest start that all candidates share. At present it is written out inside the command loop with a counter and an index. I move it into a small file-local struct, SCompletion, which holds the candidates and their common start and updates the latter in Add. std::mismatch over both ranges stops at the end of the shorter string, just as the two size checks in the present loop do, so the names give the same common text as before. The printed list of names is still built in the loop with a space after each name.

The history search is a free function in an anonymous namespace, because it needs only the history and the typed text. It trims each entry before comparing. The input line has been trimmed by then, so an entry with a leading space would otherwise never match, and two entries that differ only in a trailing space would appear as two candidates. Such trailing spaces are likely, since completing a single command name leaves one behind, and pressing Return then presumably stores the line with it.

Repeats need care too. The history refuses only a repeat of its newest entry, so the same line can be present twice with another between. Counting it twice would print the same text twice and treat a unique completion as ambiguous. I therefore skip a line that is already among the candidates. An entry equal to the typed text is skipped as well, because it has nothing to add. If a longer line begins with the same text, that longer line is then the one Tab offers.

Take a history of "give 0 sword" followed by "give 0 shield", and assume no command name begins with the text typed. With "give 0 sw" in the input line, the present code finds no match and leaves "give 0 sw". The new code finds one longer line and sets the input to "give 0 sword". No space is appended, because this is a whole line that can be run at once and not a name waiting for arguments.

With "give 0" typed, the present code again leaves the text alone. The new code finds both entries, sets the input line to "give 0 s", and prints "give 0 sword" and then "give 0 shield". I print each entry separately and not joined by spaces as the names are, because the entries contain spaces themselves and their boundaries would be lost. They come out in history order, oldest first, so the newest stands nearest the prompt.

If nothing in the history fits either, mInputLine is simply not assigned and keeps its trimmed text, which is the result the present branch gives. An empty history goes the same way. Lines beginning with "man " or "help " whose word matches no command are compared as whole lines, so an earlier "help" line can be completed too. Tab changes neither mHistory nor mHistoryPosition in this branch, so the walk with Up and Down continues from where it stood.

A test should fill the history with AddCommandToHistory, set the line with SetInputLine, call ShowAvailableCommands, and then check GetInputLine and GetOutputLines. It should pin down the single match, the two matches with their shared start and both printed lines, an entry repeated with another between, and an entry equal to the input. It should also check that a line matching nothing stays as typed and prints nothing. One more case is worth having: a history line that begins with a command's name must not disturb completion of that name.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -70,6 +71,24 @@
 {
     return StringUtils::ValidChars.find(c) != std::wstring::npos;
 }
+
+// What a completion found for the typed text: the candidates in the order they came, and the longest start they
+// all share.
+struct SCompletion
+{
+    std::vector<std::wstring> candidates;
+    std::wstring common;
+
+    void Add(const std::wstring& candidate)
+    {
+        if (candidates.empty())
+            common = candidate;
+        else
+            common.erase(std::mismatch(common.begin(), common.end(), candidate.begin(), candidate.end()).first,
+                         common.end());
+        candidates.push_back(candidate);
+    }
+};
 
 } // namespace
 
@@ -304,6 +323,28 @@
     mInputLine = mHistory[mHistoryPosition];
 }
 
+namespace {
+
+// The different lines of the history that go on from the typed text, oldest first. Entries are kept as they were
+// entered, so the spaces around them are left out here, as they are from the typed text.
+SCompletion CompleteFromHistory(const std::deque<std::wstring>& history, const std::wstring& typed)
+{
+    SCompletion found;
+    for (std::wstring line : history) {
+        line = StringUtils::TrimWhiteSpacesW(line);
+        // A line equal to the typed text has nothing to add to it.
+        if (line.size() <= typed.size() || line.compare(0, typed.size(), typed) != 0)
+            continue;
+        if (std::find(found.candidates.begin(), found.candidates.end(), line) == found.candidates.end())
+            found.Add(line);
+    }
+    return found;
+}
+
+} // namespace
+
+// Command names come first; the history is asked only when no name begins with what is typed, as when the line has
+// reached a command's arguments.
 void CConsole::ShowAvailableCommands()
 {
     mInputLine = StringUtils::TrimWhiteSpacesW(mInputLine);
@@ -320,27 +361,25 @@
         }
     }
     std::wstring list;
-    std::wstring common;
-    size_t matches = 0;
+    SCompletion commands;
     for (const std::wstring& name : ICommandInterpreter::Get().GetCommandNames()) {
         if (name.size() < word.size() || name.compare(0, word.size(), word) != 0)
             continue;
         list += name + L" ";
-        if (matches++ == 0) {
-            common = name;
-        } else {
-            size_t same = 0;
-            while (same < common.size() && same < name.size() && common[same] == name[same])
-                ++same;
-            common.resize(same);
-        }
-    }
-    if (matches == 0) {
-        mInputLine = prefix + word;
-    } else if (matches == 1) {
-        mInputLine = prefix + common + L" ";
+        commands.Add(name);
+    }
+    if (commands.candidates.empty()) {
+        const SCompletion lines = CompleteFromHistory(mHistory, mInputLine);
+        if (!lines.candidates.empty())
+            mInputLine = lines.common;
+        // Each on a line of its own: unlike the names, they have spaces in them.
+        if (lines.candidates.size() > 1)
+            for (const std::wstring& line : lines.candidates)
+                Print(line);
+    } else if (commands.candidates.size() == 1) {
+        mInputLine = prefix + commands.common + L" ";
     } else {
-        mInputLine = prefix + common;
+        mInputLine = prefix + commands.common;
         Print(list);
     }
 }
